On a long sweep the progress bar stands still for many points. It has 24 cells by default and shows only whole ones, so with 200 points a cell fills only about every eight points, and the bar itself gives no sign of progress in between.

Please let the bar show how far the cell being worked on has come, in quarters: `=` for one quarter, `+` for a half and `*` for three quarters, rounded down. Full cells stay `#`, untouched ones `-`, and the bar keeps its width. The text after the bar does not change.

`ProgressBar` turns the position in the sweep into a whole number of cells with `cells * index / count`, an integer division that discards everything below one cell. The string then has only two kinds of cell, `#` for the filled ones and `-` for the rest. As soon as a sweep has more points than the bar has cells, several consecutive points produce the same bar.

The default width is 24, and the sweep verb relies on it when it redraws the bar in place for each point. With 200 points, one cell stands for a little more than eight points. At index 5 the present expression gives 120 / 200, which is 0, so the bar is 24 dashes. At index 8 it gives 192 / 200, still 0, and the first `#` appears only at index 9. The counter after the bar does move, but the bar is the part meant to be read at a glance.

The information is already in the division and only gets rounded away, so I count in finer units than cells. Each cell is worth four steps, and the share done is computed over `cells * 4` steps. Dividing the steps by four gives the full cells, and the remainder selects the mark for the next cell. At index 5 of 200 that is 480 / 200, so 2 steps, and the bar becomes `+` followed by 23 dashes. At index 8 it is 768 / 200, so 3 steps and a `*`. At index 9 it is 864 / 200, so exactly 4 steps, which is one `#` with no partial mark.

Making the bar wider would also give finer movement, but it uses up terminal columns next to a text that already holds the counter, the frequency and the time left, and a long sweep would still outrun it. A percentage in the text would change every bar string, including those for short sweeps, where the cells are precise enough. Unicode block characters would allow eighths, but they take several bytes each and depend on the terminal's encoding. The bar is plain ASCII today, and `=`, `+` and `*` keep it so while growing visibly denser between `-` and `#`.

Rounding stays downwards, and this matters for two reasons. First, the number of `#` cells is exactly what it is now, because rounding down to quarters and then to whole cells gives the same result as rounding down to whole cells at once. The example in the present comment, index 11 of 31, still fills 8 of 24 cells. It now has 1056 / 31, so 34 steps, and the two steps beyond those 8 cells appear as a `+` before 15 dashes. Second, the bar cannot look complete while a point is outstanding, since an index below `count` always gives fewer than all the steps.

The edge cases keep their present treatment. A `count` of 0 still yields a full bar and skips the division. An index at or beyond `count` is still capped by `std::min`, so the remainder is 0 and no partial mark follows the last cell. A width below 1 still becomes one cell, and that cell can now show quarters too: index 3 of 4 gives `*` where it gives `-` today. The product in the division is four times larger than before, but a sweep plan allows at most 100000 points, so at the default width it stays below ten million.

I move the drawing into a helper in the unnamed namespace that returns the brackets and the cells, and `ProgressBar` keeps the width clamp and the text. The number of steps per cell is derived from the length of the string of partial marks, so the two cannot drift apart. The helper appends at most one mark and pads with `resize`, which makes the length equal to the cell count whatever the remainder is. The public signature needs no change.

Bars whose share falls on a whole cell come out exactly as before. The existing expectations use 4 points on 8 cells, so each point is worth two whole cells and none of those strings changes. The opening comment should mention the quarters, and the comment about rounding moves to the helper with its example extended.

New tests should pin down index 11 of 31 at the default width, and indices 5, 8 and 9 of 200, which cover a half, three quarters and the change to a full cell. I would also check index 3 of 200, where 288 / 200 gives a single step and therefore `=`. A loop over every index of a long sweep could confirm that the bracketed part keeps its length and that the last cell is not `#` before the sweep is done.

@@ -1,20 +1,50 @@
 /*
  * Estimates the time a sweep still needs and formats its progress. TimeLeft turns the planned
  * times into running sums once, and After scales them by the elapsed time; the caller hands that
- * estimate to ProgressBar or ProgressLine, which append it when there is one.
+ * estimate to ProgressBar or ProgressLine, which append it when there is one. The bar is drawn in
+ * quarters of a cell, so that it also moves in a long sweep, where one cell stands for many
+ * points.
  */
 #include "app/measure/SweepProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/NumberText.h"
 
 namespace stimresp::app::measure {
 namespace {
 
+constexpr char kEmptyCell = '-';
+constexpr char kFullCell = '#';
+// The marks of a cell that is partly done, from the least filled to the most. They are ASCII like
+// the rest of the bar, so every cell is one byte and one column whatever the terminal's encoding.
+constexpr std::string_view kPartialCells = "=+*";
+// The steps that fill one cell: one for each partial mark and a last one for the full cell.
+constexpr size_t kStepsPerCell = kPartialCells.size() + 1;
+
 std::string Counter(size_t index, size_t count) {
     return "point " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The bar in its brackets, with the share index / count of its cells filled. The cell after the
+// last full one shows how far it has come, in steps of a quarter.
+//
+// Steps are rounded down, so a mark appears only once its share is done. Index 11 of 31 makes 34
+// of the 96 steps in 24 cells: 8 full cells, '+' for the 2 steps left over, and 15 empty cells.
+std::string BarText(size_t index, size_t count, size_t cells) {
+    const size_t allSteps = cells * kStepsPerCell;
+    // An empty sweep shows a full bar, which also avoids dividing by zero.
+    const size_t steps = count == 0 ? allSteps : std::min(allSteps, allSteps * index / count);
+    const size_t partialSteps = steps % kStepsPerCell;
+    std::string bar(steps / kStepsPerCell, kFullCell);
+    if (partialSteps > 0) {
+        bar += kPartialCells[partialSteps - 1];
+    }
+    // With all steps done there is no partial cell, so this only ever pads.
+    bar.resize(cells, kEmptyCell);
+    return "[" + bar + "]";
 }
 
 std::string LeftText(std::optional<double> secondsLeft) {
@@ -56,10 +86,8 @@
 std::string ProgressBar(size_t index, size_t count, double frequencyHz,
                         std::optional<double> secondsLeft, int width) {
     const size_t cells = static_cast<size_t>(std::max(width, 1));
-    // Rounded down: index 11 of 31 fills 8 of 24 cells. An empty sweep shows a full bar, which
-    // also avoids dividing by zero.
-    const size_t filled = count == 0 ? cells : std::min(cells, cells * index / count);
-    std::string bar = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+    // The bar counts the points before this one, so its last cell is full only when all are done.
+    const std::string bar = BarText(index, count, cells) + " ";
     if (index >= count) {
         return bar + "all " + std::to_string(count) + " points" + LeftText(secondsLeft);
     }
